The file column of the SPC data table shows only the bare file name of each sample. Samples with the same name from different folders, such as 001.SMP from two runs, therefore get identical entries, and a reader cannot tell from that column which file a row belongs to. Files that share a name should be shown with enough of their folder path to tell them apart, and no more than that. A file whose name is unique in the table should still show just its name, and a file listed twice should show the same text in both rows.

The sample loop in WriteDataTable fills column 1 with the GetFileName() of the file that m_order gives for position p. That is the name plus extension, with the folder dropped. Nothing in the loop compares one file with another, so two files of the same name in different folders produce the same cell text.

This is a likely situation for an SPC report. The sample list is a table of full file specifications, and the user can choose the files, so a report can span several run folders whose files are numbered the same way. Column 0 still numbers the rows, but that number is only the position in chart order and does not lead back to a file on disk. The description may differ between such samples, but nothing guarantees it.

The simplest remedy would be to print the full path in every row. The file column is only 100 wide, though, and most tables have unique names, so that would make every report harder to read for the sake of a few. GetCompactPath is also tempting, but it replaces the middle of the path with an ellipsis, and the middle is often exactly where two run folders differ. It could give two equal texts again.

I prefer the shortest trailing part of the path that settles the question. Each file starts with its bare name. Where a text stands for more than one distinct path, the files sharing it get one more folder in front, and this repeats until every text belongs to one path. Files that are already unambiguous drop out of the later rounds and keep their short text. This also means that the text of one row depends on the other rows, so the texts have to be made for the whole table before the loop fills it.

Take three samples in chart order: /data/run1/001.SMP, /data/run2/001.SMP and /data/run1/002.SMP. Today the file column reads 001.SMP, 001.SMP, 002.SMP. With the new code the first round finds two paths behind 001.SMP and one behind 002.SMP, so 002.SMP is finished. The second round gives run1/001.SMP and run2/001.SMP, and the column reads run1/001.SMP, run2/001.SMP, 002.SMP.

One folder is not always enough. For /a/run/1.SMP and /b/run/1.SMP the present lines print 1.SMP twice. Adding one folder gives run/1.SMP for both, so a fixed "parent folder plus name" rule would leave them ambiguous. The third round gives a/run/1.SMP and b/run/1.SMP. The rounds must end, because PathEnd returns the whole path once the folders run out, and two different paths then differ as texts. A text settled early cannot collide with a longer one made later either, because the two already differed when cut to the same number of folders.

The same file may be listed twice. If I counted rows per text, those two rows would never become unique and the loop would not end. So I collect the set of distinct paths behind each text, and a text with one path is settled however many rows use it. Both rows then show the same text, which is right because they are the same file. The comparison is on the exact path text, so paths differing only in case count as different files. That matters because CFileSpec's own equality ignores case.

I gather the paths by chart position through m_order, exactly as the loop does now, so index p of the new texts belongs to row p. The numbers, descriptions and dates are added as before. The remark about m_order moves to where the lookup now happens, and the remark about column 0 stays with the rows. Grouping with a map keeps long sample lists reasonable, where comparing every file with every other would grow with the square of their number.

The column width stays at 100. A text with a folder in front is longer than the bare name, and I still have to check whether the table view wraps or cuts a cell that does not fit. Putting the folder first at least keeps the distinguishing part at the start of the text. Widening the column would take space from the others, and I do not want to change the layout of reports that have no repeated names.

A test should pin down the two examples above and check that unique names stay bare next to repeated ones. It should also list one path twice and expect the bare name in both rows, which guards against the endless loop. A chart order that differs from the file order is worth covering too, so that each text is shown to land on the row of its own sample. For unique names the text should match what GetFileName gives, since the full path is probably just the location followed by the file name.

@@ -1,5 +1,10 @@
 // The SPC report's data-table page: what the build learnt of every sample, in chart order.
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/time/TimeStamp.h"
@@ -33,13 +38,43 @@
 
 constexpr SFixedColumn kFixedColumns[] = {
     {2289, 35, kColumnAlignRight},  // number
-    {2290, 100, kColumnAlignLeft},  // file
+    {2290, 100, kColumnAlignLeft},  // file: its name, with folders where names repeat
     {2291, 185, kColumnAlignLeft},  // description
     {2292, 80, kColumnAlignRight},  // date
 };
 // Must equal the number of rows in kFixedColumns: it bounds the loops over them and is also the
 // index of the first variable column.
 constexpr std::uint16_t kFixedCount = 4;
+
+// The end of a path: the file name with that many of the folders above it, or the whole path when
+// it has no more folders.
+std::u16string PathEnd(const std::u16string& path, int folders)
+{
+    std::size_t slash = path.rfind(u'/');
+    for (; folders > 0 && slash != std::u16string::npos; --folders)
+        slash = slash > 0 ? path.rfind(u'/', slash - 1) : std::u16string::npos;
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The texts of the file column, one per path: the file name, with as many folders before it as it
+// takes to tell the file from the others of the same name.
+std::vector<std::u16string> MakeFileTexts(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> texts(paths.size());
+    std::vector<std::size_t> open(paths.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (int folders = 0; !open.empty(); ++folders) {
+        // Distinct paths are collected, not rows: a file listed twice is settled with one text for
+        // both rows. Different paths differ at the latest when they are taken whole.
+        std::map<std::u16string, std::set<std::u16string>> pathsOfText;
+        for (std::size_t i : open) {
+            texts[i] = PathEnd(paths[i], folders);
+            pathsOfText[texts[i]].insert(paths[i]);
+        }
+        std::erase_if(open, [&](std::size_t i) { return pathsOfText[texts[i]].size() == 1; });
+    }
+    return texts;
+}
 
 CStr DateText(std::int64_t time)
 {
@@ -90,13 +125,20 @@
         }
     }
 
+    // p is the position in chart order, and m_order turns it into the index of the file. The file
+    // texts are made for all rows at once, since each depends on the names of the other files.
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(GetSampleCount()));
+    for (int p = 0; p < GetSampleCount(); ++p)
+        paths.push_back(m_files[m_order[static_cast<std::size_t>(p)]].GetFullPath().Text());
+    const std::vector<std::u16string> fileTexts = MakeFileTexts(paths);
+
     for (int p = 0; p < GetSampleCount(); ++p) {
         const SSPCSampleResult& result = GetResult(p);
+        // The number in column 0 is p + 1, the same number the regression chart puts on its point
+        // labels.
         table.AddText(0, CStr(MakeFormat(CStr(u"%d")) % (p + 1)));
-        // p is the position in chart order, and m_order turns it into the index of the file. The
-        // number in column 0 is p + 1, the same number the regression chart puts on its point
-        // labels.
-        table.AddText(1, m_files[m_order[static_cast<std::size_t>(p)]].GetFileName());
+        table.AddText(1, CStr(fileTexts[static_cast<std::size_t>(p)]));
         table.AddText(2, result.description);
         table.AddText(3, DateText(result.time));
         // An invalid value is added as NaN instead of being skipped, so every variable column gets
